The check for over-long names, reused names and shared addresses is hard to follow. It goes over the rows twice and turns the kind, index and label of each row into text both times. It also sorts findings into three lists that it joins at the end, and keeps a separate list of addresses just to preserve their order. Please rewrite it so that each row's fields are turned into text once and each sort of finding can be read on its own. The findings, their order and the rows kept for a workbook account must stay exactly as they are.

name_and_address_findings does three jobs at once. Its first loop counts names and addresses, and its second loop produces two sorts of finding side by side, over-long names and reused names. A third loop produces the shared addresses. Because the second loop mixes two sorts that must come out one after the other, the function needs the lists too_long, reused and shared, and then moves two of them onto the end of the first. To see the order of the result, I have to trace all of that.

The repeated work comes from the same structure. Both loops over the rows skip non-objects, call address_of and call text_of for the label, so each object row has three fields turned into text twice. The index of an opened file is a number, so it goes through to_compact_json both times. That is not a disaster for one check, but the two loops must also stay in step: if one of them ever skipped different rows or read a different field, the counts would no longer describe the rows being reported.

The addresses need the most bookkeeping. The map rows_at sorts by key, while the findings must follow the order in which addresses first appear. The present code therefore copies each new key into a vector called addresses, using the result of try_emplace to detect the first appearance, and later looks every one of them up again. The vector exists only because the loop that reports shared addresses does not go over the rows.

I want one small step that reads the rows and a function that only works on what was read. A struct, RowTexts, holds a row's address and its name, and texts_of_rows returns one of these for each object row, in row order. The skip of non-objects and the choice of the label field then stand in one place for this check. After that, name_and_address_findings no longer touches JSON, apart from asking whether rows is an array at all.

With the texts collected, each sort of finding gets its own loop and appends straight to a single findings vector. The order of the loops is the order of the result: too long, then reused, then shared. One counting loop has to come before the two reuse loops, because reuse is known only once all rows are counted. I keep that count for names and addresses together, since both need exactly the same pass.

For shared addresses I go over the collected rows instead of a list of distinct addresses. The first row of an address finds the full count and reports it if it is above 1, and then the count is set to zero. Later rows of that address see 0 and report nothing. This gives first-appearance order without the extra vector. The zero is a slightly unusual marker, so it deserves a comment. A set of addresses already reported would also work, but it would store every shared key again just to answer a question that the count can answer.

Take three rows with a limit of 20: kind "I", index 1, label "Pump"; the same again; and kind "Q", index 2, label "Conveyor_motor_left_side", which is 24 units long. Today too_long gets {"Q", "2", "tooLong", "24", "20"}, reused gets {"I", "1", "duplicateName", "Pump"} twice, and shared gets {"I", "1", "duplicateAddress", "2"}. Joining the lists gives those four findings in that order, after 18 calls to text_of. The new loops append the same four findings in the same order after 9 calls. In the last loop the first row sees a count of 2 and reports it, the second sees 0, and the third sees 1.

Order by first appearance needs a separate example, because the map could hide a mistake. Suppose the addresses come as Q 5, I 1, I 1, Q 5. The map holds I 1 before Q 5, but today's addresses vector starts with Q 5, so Q 5 is reported first. In the new code the first collected row is Q 5 with a count of 2, so it is again reported first, followed by I 1. Iterating over rows_at directly would be shorter, but it would reverse these two.

The edge cases carry over. Input that is not an array still returns an empty result before any row is read. An empty name is still not counted and still cannot be reported as reused. The condition that starts with limit is untouched, so without a limit no name is too long, and with a limit of 0 every non-empty name is. The UTF-16 length is still computed even when there is no limit. Avoiding that would be a separate improvement, and I leave it alone here.

There is a cost in memory. The collected texts hold an entry for every object row, whereas the present maps hold each distinct name and address once. Each entry is three short strings, and the JSON rows themselves are in memory anyway, so I accept that in exchange for a single read. Keeping pointers into the JSON instead would not help with the index, whose text does not exist until it is made.

first_row_of_each_address should use the same vocabulary. Its map from an address to bool always stores true and never reads the value, so it is really a set. With an Address alias for the pair of kind and index, std::set<Address> says this directly, and insert reports whether the key was new just as try_emplace does. For A, B, A the third row is still dropped, and rows that are not objects are still kept. I don't route this function through texts_of_rows, because it has to return the rows themselves, including the non-objects.

The signatures stay, so main.cpp can go on passing the result of name_limit straight in and choosing first_row_of_each_address when addresses are shared. The existing tests already compare whole lists of findings, which is the right level for this work. If a case with Q 5 before I 1 is missing there, it is worth having, since it pins down first-appearance order. A case that mixes all three sorts of finding would pin down the order of the loops.

@@ -1,11 +1,13 @@
 /*
  * Checks rows held as JSON for names over a limit, names used more than once and addresses claimed
- * by several rows. Both functions that take rows identify a row through address_of, so they agree
- * on which rows collide. The limit comes in as an optional number, the form name_limit returns.
+ * by several rows. Both exported functions that take rows identify a row through address_of, so
+ * they agree on which rows collide. The limit comes in as an optional number, the form name_limit
+ * returns.
  */
 #include "check.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -27,10 +29,29 @@
     return to_compact_json(*it);
 }
 
+// The kind and index of a row as text. Rows collide when both texts are the same.
+using Address = std::pair<std::string, std::string>;
+
 // Rows of an opened file carry a text kind and a number index; anything else is shown as its
 // JSON text, so that it still has an address of its own.
-std::pair<std::string, std::string> address_of(const Json& row) {
+Address address_of(const Json& row) {
     return {text_of(row, "kind"), text_of(row, "index")};
+}
+
+// What the checks need of one row.
+struct RowTexts {
+    Address address;
+    std::string name;
+};
+
+// The texts of the rows that are objects, in row order; other rows have nothing to check.
+std::vector<RowTexts> texts_of_rows(const Json& rows) {
+    std::vector<RowTexts> texts;
+    texts.reserve(rows.size());
+    for (const Json& row : rows) {
+        if (row.is_object()) texts.push_back({address_of(row), text_of(row, "label")});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -51,51 +72,47 @@
     return limit;
 }
 
-// Needs two passes over the rows, because whether a name is reused is known only after all have
-// been counted.
+// Whether a name or an address is used more than once is known only after all rows have been
+// counted, so the counting comes first. Then each sort of finding has a loop of its own, in the
+// order in which the sorts are returned.
 std::vector<Finding> name_and_address_findings(const Json& rows, std::optional<std::size_t> limit) {
-    std::vector<Finding> too_long, reused, shared;
-    if (!rows.is_array()) return too_long;
+    std::vector<Finding> findings;
+    if (!rows.is_array()) return findings;
+    const std::vector<RowTexts> texts = texts_of_rows(rows);
     std::unordered_map<std::string, std::size_t> uses;
-    std::map<std::pair<std::string, std::string>, std::size_t> rows_at;
-    std::vector<std::pair<std::string, std::string>> addresses;  // in the order of their first rows
-    for (const Json& row : rows) {
-        if (!row.is_object()) continue;
-        const std::string name = text_of(row, "label");
+    std::map<Address, std::size_t> rows_at;
+    for (const auto& [address, name] : texts) {
         if (!name.empty()) ++uses[name];
-        auto [at, first] = rows_at.try_emplace(address_of(row), 0);
-        // The map sorts by key, so this list is what preserves the order of first appearance.
-        if (first) addresses.push_back(at->first);
-        ++at->second;
+        ++rows_at[address];
     }
-    for (const Json& row : rows) {
-        if (!row.is_object()) continue;
-        auto [kind, index] = address_of(row);
-        const std::string name = text_of(row, "label");
+    for (const auto& [address, name] : texts) {
         // A Hangul syllable counts as one unit though it takes three bytes in UTF-8; a character
         // beyond U+FFFF counts as two.
         const std::size_t length = utf8::to_utf16(name).size();
         if (limit && length > *limit)
-            too_long.push_back({kind, index, "tooLong", std::to_string(length), std::to_string(*limit)});
-        if (!name.empty() && uses[name] > 1) reused.push_back({kind, index, "duplicateName", name});
+            findings.push_back({address.first, address.second, "tooLong", std::to_string(length), std::to_string(*limit)});
     }
-    for (const auto& address : addresses) {
-        const std::size_t count = rows_at[address];
-        if (count > 1) shared.push_back({address.first, address.second, "duplicateAddress", std::to_string(count)});
+    for (const auto& [address, name] : texts) {
+        if (!name.empty() && uses[name] > 1)
+            findings.push_back({address.first, address.second, "duplicateName", name});
     }
-    std::vector<Finding> findings = std::move(too_long);
-    for (Finding& finding : reused) findings.push_back(std::move(finding));
-    for (Finding& finding : shared) findings.push_back(std::move(finding));
+    for (const RowTexts& row : texts) {
+        std::size_t& count = rows_at[row.address];
+        if (count > 1)
+            findings.push_back({row.address.first, row.address.second, "duplicateAddress", std::to_string(count)});
+        // Only the first row of an address reports it: the later ones find 0 here.
+        count = 0;
+    }
     return findings;
 }
 
 Json first_row_of_each_address(const Json& rows) {
     Json kept = Json::array();
-    std::map<std::pair<std::string, std::string>, bool> seen;
+    std::set<Address> seen;
     for (const Json& row : rows) {
         // Rows that are not objects have no address and are all kept. For rows at addresses A, B,
         // A the third finds its key taken and is dropped.
-        if (row.is_object() && !seen.try_emplace(address_of(row), true).second) continue;
+        if (row.is_object() && !seen.insert(address_of(row)).second) continue;
         kept.push_back(row);
     }
     return kept;
